Checking a mesh file costs far more work than it needs to. `setSource()` does not return until the whole file is checked, up to 64 MiB, and every vertex coordinate and every index is fetched through a separate stream call, so a large model holds up the caller. Make the check of vertices and indices cheap per number, while the same files are accepted and refused with the same messages. Also, a refused file can currently leave `minimum` and `maximum` half updated; a refused file should leave both as they were before.

The cost sits in how `Cursor` gets its numbers. It wraps a `QDataStream` around bytes that are already in memory, and `next()` runs one `operator>>` per number. Each of those calls goes through the stream and the device behind it, checks its state and moves a position, all to fetch two or four bytes from an array that the program already holds.

`readBox()` multiplies that cost. For each vertex it calls `skip()` to reach the position, `next<float>()` three times, and `skip()` again for the rest of the stride. That makes five stream calls per vertex, even when one of the skips has length 0. The index loop in `hasSoundIndices()` adds one more call per index, and it also decides again for each index whether the indices are two or four bytes wide.

The numbers grow quickly. With a stride of 32 and 3200 bytes of vertices there are 100 vertices, so the present loop makes 500 stream calls. With a stride of 12, which is just a position, a file close to the 64 MiB limit holds about 5.6 million vertices, and the loop makes about 28 million calls. `source` is a property of a QML element, so this work probably runs on the GUI thread, where a long check shows up as a frozen window.

The simplest remedy would be to keep the stream and read each vertex with one raw read into a small buffer. That lowers the count to one call per vertex but still asks the same question, whether the bytes exist, once per vertex. Since the whole file is in memory, I prefer to ask it once for the whole block. Moving the check to another thread would also stop the freeze, but `error` would then no longer be settled when `setSource()` returns, and the existing callers probably read it straight away.

So `Cursor` becomes a `QByteArrayView` with a position and a flag. Its basic operation is `block()`, which returns the next bytes in one piece without copying them. `next()` takes a block the size of its type and decodes it, and `skip()` takes a block and ignores it. This leaves a single bounds test for everything that moves forward, and `align()` keeps working as it is because it needs only `skip()` and `position()`.

The bounds test has to be written with care. It compares `qint64(bytes)` with the bytes that are left, so a `quint32` size of any value is compared correctly, and the casts to `qsizetype` happen only after the size is known to fit. The present `skip()` needs a separate comparison with `kMaxFileBytes` to keep its cast to `int` in range. That comparison has no purpose any more, because a size beyond the file can never fit in what is left. Two comments that speak of a limit on skips have to be corrected for the same reason.

Failure has to stay sticky. Once `block()` cannot deliver, `m_isGood` turns false, and every later block is empty and every later number is 0. That matches what the class comment promises, and `good()` reports it just as the stream status does now. A seek does not clear the flag, which is right, since `good()` is meant to speak for the whole pass.

Byte order and alignment also need attention, because the stream handles both today. `qFromLittleEndian` reads from an address of any alignment and swaps bytes where the host needs it, so a vertex block that starts at an odd position is no problem. It also decodes a 32-bit float directly, which is what the single-precision setting of the stream achieves. I put this in a small `numberAt()` helper, so that `next()` and the two loops share one way of decoding.

In `readBox()` the loop then becomes pointer arithmetic inside one block. It is safe for two reasons. The vertex count is `vertexBytes / stride`, and integer division rounds down, so every stride counted lies wholly inside the block. The position lies inside the stride because `readShape()` sets `hasPosition` only if `offsets[i] + 3 * kFloatBytes <= shape.stride`. An empty block covers both a file that ends too early and a mesh without vertices, and both are refused today too.

For the indices I move the loop into a template on the stored type, so the width is chosen once. The comparison itself stays the same: with 100 vertices, index 99 passes and index 100 fails. Here `good()` must be tested before the loop starts, because a missing block has no bytes although the index count is not 0. I cannot use an empty block as the sign of failure here, because a mesh with 0 index bytes gets through the present loop without an error and must keep doing so.

The attribute name is a smaller case of the same pattern. It is built by appending one `quint8` at a time to a `QByteArray`, only to be compared with nine bytes. A view of `length` bytes can be compared directly, and the limit of 64 on the length stays in front of it. The comparison still includes the terminating zero, so the same names match.

The block reading touches one result that a caller can notice, namely the box after a refusal. Today `readBox()` writes into `m_minimum` and `m_maximum` as it goes. Take two vertices, (1, 2, 3) and (4, 5, NaN). The first sets both corners to (1, 2, 3), and the second raises the maximum to (4, 5, 3) before the NaN makes the function return false. The members keep that mixture, which describes neither the new file nor the last one.

With the new lines `readBox()` fills a local `Box`, and `check()` copies it into the members only after every test has passed. In the example the file is still refused with the same text, and both corners keep their previous values. Clearing the box instead would be another option, but a refusal before the vertices already leaves it untouched today, so keeping the last box makes all refusals behave alike. `sourceChanged` is still emitted for the new source, and the comment in `setSource()` has to state the new rule.

Tests should pin down what must not move: a sound file gives an empty `error` and the exact corners, with both index widths, and with a position that does not start at offset 0. A file cut off within its vertices or its indices gives the damaged-file message, and so does an index equal to the vertex count. The new case loads a sound file first and then one whose second vertex holds a NaN, and expects `minimum` and `maximum` to be those of the first file. I would not put a time limit in a test, since that depends on the machine.

@@ -4,12 +4,16 @@
  * readBox() and hasSoundIndices() in that order, each starting where the last stopped. That order
  * follows the file: header and trailing directory, mesh description and attribute names, vertices,
  * indices, subsets and subset names. Every failed test gives the same damaged-file message, and
- * setSource() keeps that message, or an empty one, for the new source.
+ * setSource() keeps that message, or an empty one, for the new source. The box is recorded once all
+ * tests have passed, so a refused file leaves the last box in place. Vertices and indices make up
+ * most of a file; the Cursor hands out each of the two in one piece, and their loops then read
+ * straight from memory.
  */
 #include "attitude/mesh_file.h"
 
-#include <QDataStream>
+#include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Larger files are refused before reading; the same limit bounds every skip.
+// Larger files are refused before reading; a quarter of it bounds the length of a subset name.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 // Also sizes the fixed arrays that hold attribute offsets and subset name lengths.
 constexpr quint32 kMaxParts = 64; ///< attributes or subsets
@@ -33,38 +37,57 @@
 constexpr quint32 kTriangles = 7;
 constexpr quint32 kFloatBytes = 4;
 
-/// Reads numbers of the file in order. After the first missing one everything is 0 and `good` is false.
+/// Number `index` in a row of little-endian numbers of type T. The row may start at any address.
+template <typename T> T numberAt(const char *bytes, quint32 index)
+{
+    return qFromLittleEndian<T>(bytes + index * sizeof(T));
+}
+
+/// Whether each of the `count` indices, stored as T, is below `vertices`.
+template <typename T> bool areBelow(const char *indices, quint32 count, quint32 vertices)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        if (quint32(numberAt<T>(indices, i)) >= vertices)
+            return false;
+    }
+    return true;
+}
+
+/// Reads the file in order. After the first missing part numbers are 0, blocks are empty and `good` is false.
 class Cursor
 {
 public:
-    // Reads the bytes held in memory, little-endian, with floats read as 32 bits.
-    explicit Cursor(const QByteArray &bytes) : m_stream(bytes)
-    {
-        m_stream.setByteOrder(QDataStream::LittleEndian);
-        m_stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    }
+    // Only refers to the bytes, which have to outlive the cursor.
+    explicit Cursor(const QByteArray &bytes) : m_bytes(bytes) {}
     template <typename T> T next()
     {
-        // Starts at zero, so a failed read returns 0.
-        T value{};
-        m_stream >> value;
-        return value;
-    }
-    void skip(quint32 bytes)
+        const QByteArrayView number = block(quint32(sizeof(T)));
+        return number.isEmpty() ? T{} : numberAt<T>(number.data(), 0);
+    }
+    // The next bytes in one piece and without a copy, or none of them if the file ends before.
+    QByteArrayView block(quint32 bytes)
     {
-        // A size above the file limit fails at once, which also keeps the int cast in range; a
-        // short skip marks the stream as read past its end, so good() turns false.
-        if (bytes > kMaxFileBytes || m_stream.skipRawData(int(bytes)) < int(bytes))
-            m_stream.setStatus(QDataStream::ReadPastEnd);
-    }
+        // Compared in 64 bits, so that any size is safe to cast once it is known to fit.
+        if (!m_isGood || qint64(bytes) > qint64(m_bytes.size() - m_position)) {
+            m_isGood = false;
+            return {};
+        }
+        const QByteArrayView taken = m_bytes.sliced(m_position, qsizetype(bytes));
+        m_position += qsizetype(bytes);
+        return taken;
+    }
+    void skip(quint32 bytes) { block(bytes); }
     // Moves on to a multiple of 4; at position 13 it skips 3 bytes, to 16.
     void align() { skip(4 - quint32(position() % 4)); }
-    void seek(qint64 position) { m_stream.device()->seek(position); }
-    qint64 position() const { return m_stream.device()->pos(); }
-    bool good() const { return m_stream.status() == QDataStream::Ok; }
+    // The position must lie within the file.
+    void seek(qint64 position) { m_position = qsizetype(position); }
+    qint64 position() const { return m_position; }
+    bool good() const { return m_isGood; }
 
 private:
-    QDataStream m_stream;
+    QByteArrayView m_bytes;
+    qsizetype m_position = 0;
+    bool m_isGood = true;
 };
 
 // Byte sizes except subsets: stride is one vertex, positionOffset is where its three position
@@ -77,6 +100,13 @@
     quint32 indexBytes = 0;
     quint32 indexSize = 0;
     quint32 subsets = 0;
+};
+
+// Corners of the box around the vertices, kept apart from the members until the file has passed.
+struct Box
+{
+    QVector3D minimum;
+    QVector3D maximum;
 };
 
 bool hasFrame(Cursor &cursor, qint64 fileSize)
@@ -148,10 +178,8 @@
         constexpr quint32 kLongestName = 64;
         if (length > kLongestName)
             return false;
-        QByteArray name;
-        for (quint32 k = 0; k < length; ++k)
-            name.append(char(cursor.next<quint8>()));
-        if (name == QByteArray("attr_pos", 9)) {
+        const QByteArrayView name = cursor.block(length);
+        if (name == QByteArrayView("attr_pos", 9)) {
             hasPosition = offsets[i] + 3 * kFloatBytes <= shape.stride;
             shape.positionOffset = offsets[i];
         }
@@ -160,37 +188,45 @@
     return hasPosition && cursor.good();
 }
 
-bool readBox(Cursor &cursor, const Shape &shape, QVector3D &minimum, QVector3D &maximum)
-{
+bool readBox(Cursor &cursor, const Shape &shape, Box &box)
+{
+    // Empty if the file ends too early, and for a mesh without vertices; both fail.
+    const QByteArrayView block = cursor.block(shape.vertexBytes);
+    if (block.isEmpty())
+        return false;
     const quint32 vertices = shape.vertexBytes / shape.stride;
-    // Walks one stride per vertex: skip to the position, read three floats, skip the rest; the
-    // first vertex sets the box and each later one widens it.
-    for (quint32 i = 0; i < vertices && cursor.good(); ++i) {
-        cursor.skip(shape.positionOffset);
+    // Walks one stride per vertex; the first vertex sets the box and each later one widens it. The
+    // division counts only whole strides and readShape() has made sure that the position fits in
+    // one, so every float read here lies within the block.
+    for (quint32 i = 0; i < vertices; ++i) {
+        const char *const position = block.data() + i * shape.stride + shape.positionOffset;
         for (int axis = 0; axis < 3; ++axis) {
-            const auto value = cursor.next<float>();
+            const auto value = numberAt<float>(position, quint32(axis));
             // Any non-finite coordinate makes the file damaged.
             if (!std::isfinite(value))
                 return false;
-            minimum[axis] = i == 0 ? value : std::min(minimum[axis], value);
-            maximum[axis] = i == 0 ? value : std::max(maximum[axis], value);
+            box.minimum[axis] = i == 0 ? value : std::min(box.minimum[axis], value);
+            box.maximum[axis] = i == 0 ? value : std::max(box.maximum[axis], value);
         }
-        cursor.skip(shape.stride - shape.positionOffset - 3 * kFloatBytes);
-    }
-    cursor.align();
-    // A mesh without vertices fails.
-    return vertices > 0 && cursor.good();
+    }
+    cursor.align();
+    return cursor.good();
 }
 
 bool hasSoundIndices(Cursor &cursor, const Shape &shape)
 {
     const quint32 indices = shape.indexBytes / shape.indexSize;
     const quint32 vertices = shape.vertexBytes / shape.stride;
-    for (quint32 i = 0; i < indices; ++i) {
-        // Each index must name an existing vertex; with 100 vertices, index 100 fails.
-        if ((shape.indexSize == 2 ? cursor.next<quint16>() : cursor.next<quint32>()) >= vertices)
-            return false;
-    }
+    const QByteArrayView block = cursor.block(shape.indexBytes);
+    // A missing block must not reach the loop. An empty one may just be a mesh without indices, so
+    // the cursor is asked and not the block.
+    if (!cursor.good())
+        return false;
+    // Each index must name an existing vertex; with 100 vertices, index 100 fails.
+    const bool areSound = shape.indexSize == 2 ? areBelow<quint16>(block.data(), indices, vertices)
+                                               : areBelow<quint32>(block.data(), indices, vertices);
+    if (!areSound)
+        return false;
     cursor.align();
     std::array<quint32, kMaxParts> names{};
     for (quint32 i = 0; i < shape.subsets; ++i) {
@@ -206,7 +242,7 @@
     }
     cursor.align();
     // Subset names take two bytes per unit of their length, each padded to 4; the length test
-    // keeps names[i] * 2 within quint32 and within the skip limit.
+    // keeps names[i] * 2 within quint32.
     for (quint32 i = 0; i < shape.subsets; ++i) {
         if (names[i] > kMaxFileBytes / 4)
             return false;
@@ -225,7 +261,7 @@
         return;
     m_source = source;
     // An empty source clears the error; otherwise the URL's local file is checked, and the box
-    // members are written during the check.
+    // members are written if it is sound. An empty source or a refused file leaves the last box.
     m_error = source.isEmpty() ? QString() : check(source.toLocalFile());
     emit sourceChanged();
 }
@@ -241,9 +277,15 @@
     const QByteArray bytes = file.read(size);
     Cursor cursor(bytes);
     Shape shape;
+    Box box;
     // The last test keeps everything read so far clear of the trailing directory.
     const bool isSound = hasFrame(cursor, bytes.size()) && readShape(cursor, shape)
-                         && readBox(cursor, shape, m_minimum, m_maximum) && hasSoundIndices(cursor, shape)
+                         && readBox(cursor, shape, box) && hasSoundIndices(cursor, shape)
                          && cursor.position() <= bytes.size() - kDirectoryBytes;
-    return isSound ? QString() : tr("The mesh file is damaged, or of an unsupported kind.");
-}
+    if (!isSound)
+        return tr("The mesh file is damaged, or of an unsupported kind.");
+    // Only now, so that the members never hold part of a refused file.
+    m_minimum = box.minimum;
+    m_maximum = box.maximum;
+    return QString();
+}
